Finding a routine is meant to take one probe of the hash table, but whether it does depends on the order in which rows are added. A row that overflowed from its own crowded slot can occupy the slot that a later address hashes to, and the later row is then pushed further on for good. Wherever at least one row hashes to a slot, the first probe there should find such a row, whatever the insertion order and also after growth. Lookups of absent addresses should stop at once when no row hashes to their slot. Routines found, replacement of repeated addresses and row counts must stay as they are.

The hash table uses plain linear probing with first come, first served placement. `insert` starts at `hash(address)`, walks forward to the first slot with a null routine and leaves the row there. Nothing looks at whether the row already in a slot belongs there, so a row that overflowed from an earlier slot keeps whatever place it reached first.

This matters because the first probe is the fast path. `find` compares the slot at `hash(address)` before it calls `slot_after`, and `find_first` gives a definite answer only when that slot holds the address or is free. A row that sits one slot further on costs the full search on every lookup, so a bad placement made once at start is paid for as long as the map is used.

An example in the initial table of 16 slots shows the problem. There the hash is the top four bits of the address times 0x9E3779B1, so 0x10 and 0xA0 both hash to slot 14, and 0x90 hashes to slot 15. If the rows arrive in the order 0x10, 0xA0, 0x90, the present code puts 0x10 in slot 14, 0xA0 in slot 15, and 0x90 in slot 0 after wrapping round. `find_first(0x90)` then meets 0xA0 in slot 15 and returns false. Had 0x90 come before 0xA0, it would have found slot 15 free.

The rule I want is that if any row in the table hashes to a given slot, one such row stands in that slot. I call that slot the row's own slot. For a given capacity this puts as many rows as possible at their first probe, because a slot can hold only one of the rows that share it. In the example, 0x90 takes slot 15 and 0xA0 moves on to slot 0. `find_first(0x90)` now returns true with the right routine, while `find_first(0xA0)` returns false exactly as before.

Keeping the rule in `insert` takes one check ahead of the existing loop. If the address's own slot holds a row that hashes elsewhere, the new row swaps with it, and the loop then finds a place for the evicted row, starting at the next slot. The eviction cannot cascade, because the evicted row only walks forward to the first free slot and claims nothing on its way. If the own slot is free, or holds a row that hashes there, the loop behaves as it does now.

The swap must not break the search for any other row. Linear probing relies on there being no empty slot between a row's own slot and the place where it stands. The swap leaves its slot occupied, and the evicted row ends in the first free slot after it, so every probe sequence that passed through those slots is still unbroken. The rule also survives when a row settles in a free slot that is not its own: a slot that is free has no row hashing to it, or one of those rows would already stand there.

Repeated addresses need some care, because the swap happens before any comparison with existing rows. It is safe because of the rule itself. If the address were already in the table, its own slot would hold a row that hashes there, and the swap would not take place. So a repeated address always goes through the loop, which finds the old row, overwrites it and leaves `size_` alone. Adding 0xA0 again in the example passes 0x10 in slot 14 and 0x90 in slot 15, and replaces the row in slot 0.

The same rule shortens searches for absent addresses. `slot_after` currently walks until it meets an empty slot, whatever the first slot holds. With only 0x10 and 0xA0 present, a lookup of 0x90 finds 0xA0 in slot 15, goes on to slot 0 and stops there because it is empty. Under the new rule, the fact that 0xA0 hashes to slot 14 already proves that no row hashes to slot 15, so `slot_after` can return null without reading another slot. In a long cluster that saves the whole walk, at the price of one more multiplication. This relies on `i` being the hash of `address`, and both `find` and `inner_of` pass exactly that.

`rebuild` could go on calling `insert` for each old row and would still end with a correct table. However, it has all the rows at hand, so it can avoid evictions altogether. A first pass puts each row into its own slot if that slot is still free, and a second pass puts the remaining rows into the next free slots. After the first pass, every occupied slot holds a row that hashes there, so the second pass has nobody to evict. The old rows have distinct addresses, so no comparison is needed either, and `size_` can simply keep its value because every row is carried over.

I considered Robin Hood probing, the usual refinement of this scheme, where the row further from its own slot wins. It evens out the distances, but to do so it can push a row out of its own slot in favour of one that has travelled further. That is the wrong trade here, since callers gain most from a hit on the first probe. Lowering the load below one quarter would also reduce collisions, but it costs memory and still leaves the outcome to insertion order.

The cost falls on the rows that share a slot. In the example, 0xA0 ends two slots past its own instead of one, while 0x90 goes from one slot past to none. An eviction exchanges one distance for another and leaves their sum unchanged, so the total does not grow, but a single unlucky row may sit further away than before. The comment in `reserve` about targets tens of slots past their first probe then applies only to rows that lose their own slot, so I reword it. The limit of one quarter stays, since long clusters still hurt those rows.

Address 0 deserves a check, because an empty slot also has address 0. `find` and `inner_of` compare the first slot before calling `slot_after`, so an empty own slot gives a null routine or inner function, as today. The new `slot_after` tests the routine before the address, so it returns null at an empty slot even for address 0, where the present loop returns that empty slot. Both lead the callers to a null result.

A test should insert 0x10, 0xA0 and 0x90 in that order into a fresh map and require `find_first(0x90)` to return true with the routine of 0x90, which fails under the present placement. It should then check that `find` returns the right routine for all three, that inserting 0xA0 again replaces its routine with `size()` still 3, and that an absent address gives null. Adding a few more rows forces growth from 16 slots to 32, after which every address should still resolve. These cases cover the eviction, the wrap past the last slot and both passes of `rebuild`.

@@ -3,12 +3,16 @@
  * of address runs for continuations. Adding a table first empties the cache of recent targets,
  * then inserts its rows and sorts the continuations again, which find_continuation's binary search
  * needs. In the hash table a null routine marks an empty slot, and the low load ensures that each
- * probe sequence meets one.
+ * probe sequence meets one. The slot that an address hashes to is its own slot. If any row has a
+ * given slot as its own, one such row stands in it, so that the first probe finds as many rows as
+ * the capacity allows. The rows that share it stand further on, and each of them gives up its
+ * place when a row arrives whose own slot that is.
  */
 #include "cpu/routine_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 void RoutineMap::forget_recent() {
     for (std::size_t i = 0; i < RECENT; ++i) {
@@ -56,12 +60,15 @@
 }
 
 const RoutineMap::Table::Slot* RoutineMap::Table::slot_after(uint32_t address, std::size_t i) const {
-    // The caller has already compared slot i; the search goes on from the next one and ends at an
-    // empty slot.
-    for (const Slot* s = &slots_[i]; s->routine != nullptr;) {
+    // The caller has already compared slot i, the address's own. If it is empty or holds a row
+    // with another own slot, no row in the table has slot i as its own, so the address is absent.
+    const Slot& own = slots_[i];
+    if (own.routine == nullptr || hash(own.address) != i) return nullptr;
+    // Otherwise the search goes on from the next slot and ends at an empty one.
+    i = (i + 1) & mask_;
+    while (slots_[i].routine != nullptr) {
+        if (slots_[i].address == address) return &slots_[i];
         i = (i + 1) & mask_;
-        s = &slots_[i];
-        if (s->address == address) return s;
     }
     return nullptr;
 }
@@ -73,16 +80,30 @@
     // The capacity must be a power of two for the mask to work: 16 gives mask 15 and shift 28.
     mask_ = capacity - 1;
     shift_ = 32 - static_cast<unsigned>(std::countr_zero(capacity));
-    size_ = 0;
-    for (const Slot& s : old)
-        if (s.routine != nullptr) insert(s.address, s.routine, s.inner);
+    // Every old row is carried over, so the size stays. First each row whose own slot is still
+    // free goes into it, and its old slot is emptied to mark it as placed.
+    for (Slot& s : old) {
+        if (s.routine == nullptr) continue;
+        Slot& own = slots_[hash(s.address)];
+        if (own.routine != nullptr) continue;
+        own = s;
+        s.routine = nullptr;
+    }
+    // The rest share their own slots with rows placed above, and take the next free ones. The
+    // addresses are all different, so there is nothing to compare.
+    for (const Slot& s : old) {
+        if (s.routine == nullptr) continue;
+        std::size_t i = hash(s.address);
+        while (slots_[i].routine != nullptr) i = (i + 1) & mask_;
+        slots_[i] = s;
+    }
 }
 
 void RoutineMap::Table::reserve(std::size_t count) {
     // Keep the load at or below one quarter: at one half the clusters of
     // linear probing grow long enough on a program's rows (addresses mostly
-    // 16 apart) that hot targets of computed calls sit tens of slots past
-    // their first probe.
+    // 16 apart) that targets of computed calls which lose their own slot to
+    // another row can sit tens of slots past it.
     std::size_t capacity = std::bit_ceil(count * 4 + 2);
     // The table only grows. A count of 100 asks for 402 slots and gets 512.
     if (capacity < 16) capacity = 16;
@@ -100,18 +121,26 @@
     // Growth comes before the probe, since a rebuild moves the slots. With 16 slots the fifth row
     // makes 20 > 16, and the table grows to 32.
     if ((size_ + 1) * 4 > slots_.size()) reserve(size_ + 1);
+    Slot row{address, routine, inner};
     std::size_t i = hash(address);
+    Slot& own = slots_[i];
+    if (own.routine != nullptr && hash(own.address) != i) {
+        // The row here has another own slot, so the address can't be in the table yet. It takes
+        // the slot, and the loop finds a new place for the evicted row. No slot becomes empty, so
+        // every other probe sequence stays whole.
+        std::swap(own, row);
+        i = (i + 1) & mask_;
+    }
     for (;;) {
         Slot& s = slots_[i];
         if (s.routine == nullptr) {
-            s = Slot{address, routine, inner};
+            s = row;
             ++size_;
             return;
         }
         // An address added again takes the newer routine, and the size stays the same.
-        if (s.address == address) {
-            s.routine = routine;
-            s.inner = inner;
+        if (s.address == row.address) {
+            s = row;
             return;
         }
         i = (i + 1) & mask_;
